The frontier shortens any address or title over LevelText::kFieldMax (65535 bytes) to exactly that many bytes. For an address this is wrong: the shortened text names a different page, yet Frontier::push accepts it and a worker later takes it. Frontier::push should refuse such an address and return false, as it does for other entries it drops. An overlong title should still be kept and cut, but the cut must not split a UTF-8 character. Titles that are not valid UTF-8 must still be stored within the limit. Fields that fit, and addresses pushed straight into LevelText, should behave as they do now.

The cause sits in LevelText::put_field. It compares field.size() with kFieldMax and, when the field is longer, replaces it with field.substr(0, kFieldMax). The length prefix has two bytes, so some bound is needed, and 65535 is the largest value that 0xFF, 0xFF can carry. The bound itself is right. What is wrong is that the same blind byte cut is applied to two kinds of text that tolerate it very differently.

An address is an identifier. If its tail is missing, it is not a slightly worse address but a different one, which may name another page or no page at all. Frontier::push hands the address on without looking at its size, stores the shortened form, publishes the counters, wakes a taker and returns true. The caller is therefore told that its address was queued when in fact some other address was.

Take an address of 70000 bytes pushed at the current level. Under the present lines, put_field keeps the first 65535 bytes, the level's count goes up by one, and push returns true. A worker later takes an address that nobody pushed. With the new check, push returns false before it touches either level, so nothing is stored and no counter moves.

A title is descriptive text, so losing its end is acceptable and refusing the whole entry because of it would be wrong. The header describes the title as the anchor text of the link that found the address, and a page with an absurdly long anchor can still link to a perfectly good address. The title should therefore go on being shortened. Only the position of the cut needs care.

The byte cut can land inside a multi-byte character. Suppose a title is 65534 ASCII letters followed by é, whose UTF-8 bytes are 0xC3 and 0xA9. It has 65536 bytes, so today substr keeps 65535 of them and the stored title ends in a lone 0xC3. Whatever reads that title later, probably a result list or a generated file, receives text that is no longer valid UTF-8.

With the new cut, the first byte that would be left out is at index 65535, and it is 0xA9, a continuation byte. The cut moves back one position and finds 0xC3, which starts a character, so the title is kept up to index 65534. The stored text is the 65534 letters, its prefix is 0xFE, 0xFF, and the incomplete character is gone as a whole.

The search backwards has to be bounded. A UTF-8 character has at most four bytes, so at most three continuation bytes can lie between the cut and the byte that starts the character. Without that bound, a title full of stray continuation bytes would send the loop back to the beginning and the title would shrink to nothing. With it, the loop moves at most three steps.

If those steps do not reach a starting byte, the text around the cut is not UTF-8, and there is no character to protect. In that case I fall back to the plain limit. A title of 70000 bytes that are all 0x80 keeps 65535 bytes, exactly as it does now. The same fallback covers an ASCII title: the byte at the limit is not a continuation byte, the loop does not run, and 65535 bytes remain.

I considered putting the refusal into LevelText::push, but that function returns void and its declaration lives in the header, which also promises that longer fields are cut. Frontier::push already returns a bool, and the header says that entries it drops yield false. An address that cannot be kept whole fits that contract, so no signature changes, and a direct user of LevelText still gets the first 65535 bytes of an address.

The two fields now need different rules, so the cutting belongs in LevelText::push, where it is known which argument is the address and which is the title. put_field then only writes a prefix and the bytes, with the precondition that the field already fits. I prefer this to a flag on put_field, which would also need a change to its declaration.

Moving the bound away from put_field makes the link between kFieldMax and the prefix width easier to overlook. If someone later raised kFieldMax, the upper bits of a length would be masked off and every following entry in that level would be misread. A static_assert beside kLengthBytes states that relation at compile time and costs nothing at run time. The bytes written for a field that fits are the same as before.

In Frontier::push the size check can come before the lock is taken, because it reads only the argument and a constant. A refused address then never contends with the takers. The result for a caller is the same false that it gets for a level beyond m_last_level or on a stopped frontier. Callers probably ignore that value for ordinary links, but it still has to be checked that none of them treats false as a reason to end the crawl.

The boundary needs exact handling. An address of exactly 65535 bytes fits the prefix and must still be accepted, so the test is size at most kFieldMax, and 65536 is the first length refused. A title of exactly 65535 bytes is returned untouched, even if it ends in a broken character, because nothing is being cut. Repairing text that arrives damaged is not the aim here.

Tests should pin down both sides of the limit: an address of 65535 bytes is accepted and comes back unchanged from take, while one of 65536 bytes returns false and leaves waiting() as it was. For titles, characters of two, three and four bytes that straddle the limit should disappear whole, and a character ending exactly at the limit should survive. A title of stray continuation bytes and a long ASCII title should both keep 65535 bytes. Finally, an entry pushed after a shortened title should pop correctly, which confirms that the prefix matches the bytes written.

@@ -1,6 +1,8 @@
 /*
  * Holds the crawl's waiting addresses, packed per level, and hands them out level by level under
- * one lock. Each level keeps its address and title pairs in one length-prefixed text. Pushes land
+ * one lock. Each level keeps its address and title pairs in one length-prefixed text. An address
+ * longer than the prefix can count is refused, since a cut address names another page; a title
+ * that long is cut so that no UTF-8 character of it is split. Pushes that are accepted land
  * in the level being taken or the next one, and takers pop from the current level. Once the
  * current level is empty and none of its entries is in flight (and, at level 0, feeding has
  * ended), the next level is swapped in; if that level is empty, the frontier is done. Every change
@@ -17,12 +19,24 @@
 
 namespace {
 
-// Each field is preceded by its length in two bytes, low byte first; put_field cuts fields to
-// kFieldMax, so the length always fits. A 300-byte field is written as 0x2C, 0x01 and then its
+// Each field is preceded by its length in two bytes, low byte first; LevelText::push cuts fields
+// to kFieldMax, so the length always fits. A 300-byte field is written as 0x2C, 0x01 and then its
 // bytes.
 constexpr std::size_t kLengthBytes = 2;
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
+
+// A longer field would lose the top bits of its length, and every entry after it would be misread.
+static_assert(LevelText::kFieldMax < (std::size_t{1} << (kLengthBytes * kByteBits)),
+              "the length of the longest field must fit its prefix");
+
+// The two top bits of a byte tell its place in a UTF-8 character: 10 marks a byte that continues
+// a character, 11 the byte that starts one of several bytes. An ASCII byte has the top bit clear.
+constexpr unsigned kUtf8PlaceMask = 0xC0;
+constexpr unsigned kUtf8Continues = 0x80;
+constexpr unsigned kUtf8Starts = 0xC0;
+// The longest UTF-8 character has four bytes: the one that starts it and three that continue it.
+constexpr std::size_t kUtf8MaxContinuing = 3;
 
 // Clamps a size to the largest int so the crawl state's int counters never wrap; a count of
 // 3000000000 is stored as 2147483647.
@@ -31,10 +45,39 @@
   return static_cast<int>(n > kMax ? kMax : n);
 }
 
+// An address is of use only as a whole: cut short, it names another page or none.
+bool fits_whole(std::string_view address) {
+  return address.size() <= LevelText::kFieldMax;
+}
+
+unsigned utf8_place(char byte) {
+  return static_cast<unsigned char>(byte) & kUtf8PlaceMask;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character: one that would cross the
+// limit is left out whole. With a limit of 4, "abc" and a two-byte character give "abc". Text that
+// is not UTF-8 around the limit is cut at the limit itself.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, the bytes before it
+  // belong to that same character, so the cut moves back towards the byte that starts it.
+  std::size_t end = limit;
+  std::size_t steps = 0;
+  while (end > 0 && steps < kUtf8MaxContinuing && utf8_place(text[end]) == kUtf8Continues) {
+    --end;
+    ++steps;
+  }
+  // Either the cut did not move, or it must now stand at a starting byte. If it moved and found
+  // none, the bytes passed over belong to no character and there is nothing to keep together.
+  if (utf8_place(text[end]) != kUtf8Starts) end = limit;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
+// Precondition: field has at most kFieldMax bytes. push sees to that, because how a longer field
+// may be cut depends on whether it is an address or a title.
 void LevelText::put_field(std::string_view field) {
-  if (field.size() > kFieldMax) field = field.substr(0, kFieldMax);
   const auto n = static_cast<unsigned>(field.size());
   m_text.push_back(static_cast<char>(n & kByteMask));
   m_text.push_back(static_cast<char>((n >> kByteBits) & kByteMask));
@@ -53,8 +96,12 @@
 }
 
 void LevelText::push(std::string_view address, std::string_view title) {
-  put_field(address);
-  put_field(title);
+  // Frontier::push refuses an address that does not fit, so the cut of the address only bounds
+  // what a direct user of this class passes in.
+  put_field(address.substr(0, kFieldMax));
+  // A title only describes the link, so its start is still worth keeping; it must stay readable
+  // text, though, and so is not cut inside a character.
+  put_field(cut_between_characters(title, kFieldMax));
   ++m_count;
 }
 
@@ -96,6 +143,10 @@
 }
 
 bool Frontier::push(int level, std::string_view address, std::string_view title) {
+  // Stored cut, the address would send a worker to a page that nobody linked to. An address of
+  // 65535 bytes is still taken, one of 65536 is refused. The check reads nothing shared, so it
+  // needs no lock.
+  if (!fits_whole(address)) return false;
   MutexLock hold(m_lock);
   // With last_level 3, the links found on a level-3 page arrive as level 4 and are refused here.
   if (m_stopped || m_done || level > m_last_level) return false;
